The menu tests check the /STYLE, /ATTRIBUTE and /POSITION switches of DefineWindowMenu only when all three are given together. A switch that swallowed a neighbouring value would therefore go unnoticed when used alone. Please cover each of the three by itself, and /STYLE combined with /POSITION, with two entries per menu.

Such input is hard to write correctly, because an entry is a run of unlabelled lines inside one escaped string. Make an entry's values recognisable in the new case, and in the showing tests that define several entries or follow an entry with command sequences.

DefineWindowMenu reads an entry as a fixed order of lines: style, attribute, text, position and then the commands, which a blank line closes. A switch such as /STYLE/S takes one of those lines out of the input. The comment above SwitchesGiveEveryEntryItsStyleAttributePositionAndIcon says so: what a switch fixes is no longer read per entry.

That test gives style, attribute and position at the same time. With all three gone from the input, it cannot show whether each switch removes just its own line. If /POSITION also suppressed the attribute line, for instance, the result would look the same there, because the attribute is fixed as well. The fault would appear only when somebody used /POSITION without /ATTRIBUTE.

The gap is therefore in the combinations. I want one row for each switch alone, and one row that fixes style and position but still reads the attribute between them. This last row matters because the two missing lines are not adjacent, so the lines that remain have to be matched to the right values on both sides of the text.

Two entries per menu are needed as well. If a fixed value were applied to the first entry only, the second entry would start reading one line out of step. With a single entry, that mistake stays hidden. The new case therefore defines Eins and Zwei in each menu and compares both stored objects in full.

The values have to differ between the two sources, otherwise a mix-up would pass. The switches give S, 3 and 2, while the entries give MIS_STRING, 0 and x. If the command ignored /STYLE/S, the line 0 would be taken as the style, and the comparison would fail. If it accepted the switch but stored the wrong side's value, the comparison would fail too.

Writing these rows as literals would mean four different layouts of the same two entries, and the reader would have to count line breaks to see which value is absent. The existing literals already have this problem. In the status bar definition of the hidden-entries test, the 3 that places Sechs is one unlabelled character among six entries, and nothing but its place in the order says that it is a position.

I therefore add a small function, entryLines, which takes the five values in input order and returns the lines of one entry. A nullptr means that a switch fixes the value, so that value gets no line. For the /STYLE/S row, the first entry becomes "0\nEins\nx\nEcho eins\n\n". With no switch and the style MIS_STRING, the same call would start with "MIS_STRING\n" and continue identically.

I use nullptr for a fixed value and not an empty string, because an empty string has a meaning of its own in this input: it produces a blank line, and a blank line where a value is due breaks the definition off. Skipping empty strings silently would hide that difference. The comment on the function says that a fixed value is passed as nullptr and that an empty one would end the definition.

The function closes the entry but not the definition. The blank line that stands where the next entry would begin stays at the call, as a separate "\n". This keeps several entries composable with a plain +, and it also fits the /ASK_EXECUTE test, where the command sequences follow directly after that blank line. A function that ended the whole definition would need another parameter for that test.

I considered a function that builds the complete command, including the name and the switches. It would hide the command line, which is the very thing these tests exercise, and it would need a parameter for every switch. Language texts and help lines are also left to plain literals, because they follow their own rules for blank lines. The function covers plain-text entries, and its comment says so.

The rewritten definitions must send exactly the same bytes as before, because those tests are about showing and should not change meaning. For entry A of Mb, the literal holds "S\n0\nA\nx\nEcho a\n\n", and entryLines("S", "0", "A", "x", "Echo a") gives the same text. After C, the literal has one more line break, and this is the "\n" that I append. Where a second DefineWindowMenu follows in the same file, that line break now stands at the front of the next literal.

The new case gives each row its own menu name, Fest1 to Fest4. The rows share one work file inside the test, and defining an existing name asks whether to replace it, as I know from other tests of this command. An answer line would then have to be placed in the input, and it would blur what the row checks. Separate names avoid the question altogether.

For the expected objects, I build one Elements value per row and change only TEXT and EXECUTION for the second entry. ICON is expected to be empty, as it is for the plain entry in the test just before the new case, since no row sets /ICON. The header must hold TYPE 1, because no row names another kind of menu. I check that there are three objects before indexing, so that a misread definition fails cleanly and names its switches.

One point rests on inference. With /STYLE given, the first value read for an entry is the attribute, so the final blank line arrives there and not at a style. I expect it to end the definition, because other tests of this command let a blank line inside an entry end it without storing that entry. The three-object check pins this down, since a leftover entry would raise the count. No new include is needed: the function uses only std::string, which these tests already use.

@@ -18,6 +18,18 @@
                      "datei\n__FIXNUMBER__12\n__LEERZEILE__\nEcho zwei\n\n"
                      "MIS_STRING\n7\nDatei|Neu\nx\nEcho neu\n\n"
                      "\n";
+
+// The input lines of one entry with a plain text, closed by the blank line behind its commands. A
+// value that a switch of DefineWindowMenu fixes is not read per entry: it is passed as nullptr and
+// gets no line. An empty value would make a blank line and so end the definition. The blank line
+// that ends the definition as a whole is left to the caller, who may put more entries first.
+std::string entryLines(const char* style, const char* attribute, const char* text, const char* position,
+                       const char* commands) {
+    std::string lines;
+    for (const char* value : {style, attribute, text, position, commands})
+        if (value) lines += std::string(value) + "\n";
+    return lines + "\n";
+}
 
 TEST_F(StoredMenus, ADefinitionStoresAHeaderAndOneObjectPerEntry) {
     ASSERT_EQ(runFile(kHaupt), 0) << Output::take();
@@ -52,6 +64,45 @@
                               {"ICON", ""}}));
 }
 
+// A switch takes just its own line out of the input. The switches and the entries give different
+// values, so a value taken from the wrong side is noticed, and the second entry shows that the
+// reading is still in step after the first.
+TEST_F(StoredMenus, ASwitchFixesItsOwnValueForEveryEntryAndTheOthersAreStillRead) {
+    // nullptr marks the values that the switches of the row fix.
+    struct Case {
+        const char* switches;
+        const char* style;
+        const char* attribute;
+        const char* position;
+    } cases[] = {{"/STYLE/S", nullptr, "0", "x"},
+                 {"/ATTRIBUTE/3", "MIS_STRING", nullptr, "x"},
+                 {"/POSITION/2", "MIS_STRING", "0", nullptr},
+                 {"/STYLE/S /POSITION/2", nullptr, "0", nullptr}};
+    int number = 0;
+    for (const Case& c : cases) {
+        // Every row gets a menu of its own, so that no question about replacing one is asked.
+        std::string name = "Fest" + std::to_string(++number);
+        ASSERT_EQ(runFile("DefineWindowMenu NAME/" + name + " " + c.switches + "\n" +
+                          entryLines(c.style, c.attribute, "Eins", c.position, "Echo eins") +
+                          entryLines(c.style, c.attribute, "Zwei", c.position, "Echo zwei") + "\n"),
+                  0)
+            << c.switches;
+        std::vector<Elements> o = objects(name.c_str());
+        ASSERT_EQ(o.size(), 3u) << c.switches;
+        EXPECT_EQ(o[0], (Elements{{"TYPE", "1"}})) << c.switches;
+        Elements expected{{"STYLE", c.style ? c.style : "S"},
+                          {"ATTRIBUTE", c.attribute ? c.attribute : "3"},
+                          {"TEXT", "Eins"},
+                          {"POSITION", c.position ? c.position : "2"},
+                          {"EXECUTION", "Echo eins\n"},
+                          {"ICON", ""}};
+        EXPECT_EQ(o[1], expected) << c.switches;
+        expected["TEXT"] = "Zwei";
+        expected["EXECUTION"] = "Echo zwei\n";
+        EXPECT_EQ(o[2], expected) << c.switches;
+    }
+}
+
 // What a switch fixes is no longer read per entry. With style, attribute and position given, the
 // input shrinks to help line, text, icon and commands; the icon line is there because /ICON is
 // set.
@@ -239,9 +290,10 @@
 // and this tool bar, so the answer 5 can come from the second name while the first has already
 // taken effect.
 TEST_F(ShownMenus, AToolBarIsKeptOffTheWindowsItsBarNames) {
-    ASSERT_EQ(runFile("DefineWindowMenu /TOOLBAR NAME/TB FORBIDDEN/MAIN,DETAIL,DOCK\n"
-                      "BTNS_WHOLEDROPDOWN\n0\nZoom|Hilfe|zoom.bmp\n0\nZoomIn 2\n\n\n"
-                      "DefineWindowMenu NAME/Haupt\nS\n0\nEins\n0\nEcho eins\n\n\n"),
+    ASSERT_EQ(runFile("DefineWindowMenu /TOOLBAR NAME/TB FORBIDDEN/MAIN,DETAIL,DOCK\n" +
+                      entryLines("BTNS_WHOLEDROPDOWN", "0", "Zoom|Hilfe|zoom.bmp", "0", "ZoomIn 2") +
+                      "\nDefineWindowMenu NAME/Haupt\n" +
+                      entryLines("S", "0", "Eins", "0", "Echo eins") + "\n"),
               0);
     // The word is the window kind expected in the message, and nullptr marks the window that is
     // not barred. Detail and dock appear with two window numbers each, so the check cannot rest on
@@ -309,12 +361,13 @@
 }
 
 TEST_F(ShownMenus, HiddenEntriesArePassedOverAndPositionsPlaceTheOthers) {
-    ASSERT_EQ(
-        runFile(
-            "DefineWindowMenu /STATUSBAR NAME/St\nS\n0\nEins\nx\nE1\n\nS\n0\nZwei\nx\nE2\n\n"
-            "S\n0\nDrei\nx\nE3\n\nS\n0\nVier\nx\nE4\n\nS\n0\nFuenf\nx\nE5\n\nS\n0\nSechs\n3\nE6\n\n\n"
-            "DefineWindowMenu NAME/Mb\nS\n0\nA\nx\nEcho a\n\nS\n0\nB\nx\nEcho b\n\nS\n0\nC\nx\nEcho c\n\n\n"),
-        0);
+    ASSERT_EQ(runFile("DefineWindowMenu /STATUSBAR NAME/St\n" + entryLines("S", "0", "Eins", "x", "E1") +
+                      entryLines("S", "0", "Zwei", "x", "E2") + entryLines("S", "0", "Drei", "x", "E3") +
+                      entryLines("S", "0", "Vier", "x", "E4") + entryLines("S", "0", "Fuenf", "x", "E5") +
+                      entryLines("S", "0", "Sechs", "3", "E6") + "\nDefineWindowMenu NAME/Mb\n" +
+                      entryLines("S", "0", "A", "x", "Echo a") + entryLines("S", "0", "B", "x", "Echo b") +
+                      entryLines("S", "0", "C", "x", "Echo c") + "\n"),
+              0);
     DBPlan* st = menuPlan("St");
     // The first object is the header, so two steps lead past "Eins" to "Zwei".
     DBObject* zwei = DBnextObjectOfPlan(DBnextObjectOfPlan(DBfirstObjectOfPlan(st)));
@@ -328,14 +381,17 @@
     // Position 0 puts Z in front of the shown entries. The menu Mp is then added to this bar, and
     // its position 2 counts Z and A too, so P lands before B.
     IOaddItemToMenu(pipes(), 1, 61, 0, 0, "Z", 0, 0, "Echo z", 0, nullptr, nullptr, 0);
-    ASSERT_EQ(runFile("DefineWindowMenu NAME/Mp\nS\n0\nP\n2\nEcho p\n\nS\n0\nQ\nq\nEcho q\n\n\n"), 0);
+    ASSERT_EQ(runFile("DefineWindowMenu NAME/Mp\n" + entryLines("S", "0", "P", "2", "Echo p") +
+                      entryLines("S", "0", "Q", "q", "Echo q") + "\n"),
+              0);
     ASSERT_EQ(run("DisplayWindowMenu NAME/Mp WINDOW/61\n"), 0);
     EXPECT_EQ(menus(1, 61), "Z = Echo z\nA = Echo a\nP = Echo p\nB = Echo b\nC = Echo c\nQ = Echo q\n");
 }
 
 TEST_F(ShownMenus, TheCommandSequencesRunBeforeAndAfterWithTheArgumentsInABlock) {
-    ASSERT_EQ(runFile("DefineWindowMenu NAME/H /ASK_EXECUTE\nS\n0\nEins\n0\nEcho eins\n\n\n"
-                      "Echo vorher\n\nEcho nachher\n\n"),
+    ASSERT_EQ(runFile("DefineWindowMenu NAME/H /ASK_EXECUTE\n" +
+                      entryLines("S", "0", "Eins", "0", "Echo eins") +
+                      "\nEcho vorher\n\nEcho nachher\n\n"),
               0);
     Output::take();
     ASSERT_EQ(run("DisplayWindowMenu NAME/H WINDOW/70\n"), 0);
@@ -396,8 +452,9 @@
 namespace {
 
 TEST_F(ShownMenus, AnEntryOfASubMenuShownAgainComesBackAtItsPlaceAmongItsSiblings) {
-    ASSERT_EQ(runFile("DefineWindowMenu NAME/Sub\nS\n0\nExtras|Eins\nx\nE1\n\nS\n0\nExtras|Zwei\nx\nE2\n\n"
-                      "S\n0\nExtras|Drei\nx\nE3\n\n\n"),
+    ASSERT_EQ(runFile("DefineWindowMenu NAME/Sub\n" + entryLines("S", "0", "Extras|Eins", "x", "E1") +
+                      entryLines("S", "0", "Extras|Zwei", "x", "E2") +
+                      entryLines("S", "0", "Extras|Drei", "x", "E3") + "\n"),
               0);
     ASSERT_EQ(run("DisplayWindowMenu NAME/Sub WINDOW/62\n"), 0);
     // Z stands behind the sub-menu, so an entry put at the end of the whole bar could be told from
